The sample-frame test for the real FLIC files checks only frame 0, although the samples come with expected checksums per frame. A decoder that goes wrong on a later frame, or only when the picture is enlarged, passes it. Please have the real sample files checked at each frame that has expected checksums: picture and palette at the animation's own size in both colour modes, and the picture at exactly twice that size on an RGB device. A failure should name the file and the frame. The existing checks must stay as strict as they are.

The existing test over the real files is called FrameZeroMatchesInBothColourModes. It fetches the whole list from test::ExpectedFrames, asserts that the first record is for frame 0, and goes no further into the sequence. Whatever else the list holds is loaded and ignored. Frame 0 is also the easiest frame to get right, because Attach shows it and it normally carries a complete picture. The frames after it are read by NextFrame and mostly carry changes to the previous picture, so the delta decoders probably get no checksum from this test.

The malformed-file test does walk on to the ring frame, but it asks a different question. It fills the row padding with 0xEE, calls NextFrame header.frames times, and then asks whether the padding still holds the marker. A delta that writes the wrong index inside the row leaves the padding intact and passes. So the file already has a walk over the frames and already has expected checksums, but never brings the two together.

The first thing I need is a way to advance an attached sample to a given frame. I put that into SampleAttach as PlayTo, with a counter that starts at 0 because Attach has already shown frame 0. It counts NextFrame calls and does not loop until player.curFrame reaches the target: if a read failed and curFrame stopped moving, such a loop would never end, whereas a counted one always does and the checksum then reports the problem. The malformed walk can use the same method. With header.frames equal to 10 it makes ten NextFrame calls today and ten through PlayTo, and a count of zero or less makes none in either form.

PlayTo returns the frame it stands at, and the new tests compare that with the frame they asked for. This matters because the walk only goes forward. For records 0, 3 and 5 it makes no call, then three, then two more. If a list ever came as 0, 4, 2, the request for 2 would return 4, and the assertion would say that the record is out of order. Without it, the test would compare frame 4's picture with frame 2's checksum and blame the decoder.

The own-size test then goes through all records of each file on an RGB device and on a palette device, and compares both IndexMd5 and PaletteMd5. I use ASSERT_EQ rather than EXPECT_EQ here. A wrong pixel in one delta frame tends to stay on screen in the frames that follow, so continuing would bury the first bad frame under its consequences. The message carries the file name, the frame number and the colour mode, which is enough to go straight to the chunk at fault.

I keep the frame 0 test instead of folding it into the new one. It separates a failure of Attach from a failure of playback, and nothing in it needs loosening. The list of four file names would otherwise be written out three times, so it moves into one array that the three tests share. The files and their order stay the same.

Enlargement needs a separate check, since the stored checksums describe the animation at its own size. A doubled width makes this simple: with square pixels the vertical scale equals the horizontal one, so each animation pixel should become a block of two by two equal pixels. A 320 x 200 animation gives a 640 x 400 frame buffer. Taking columns 0, 2 ... 638 of rows 0, 2 ... 398 yields 64000 bytes again, and their checksum must be the one expected at the original size. Starting at column 1 and row 1 must give the same result, so I check all four corners of the blocks. Checking the top-left corner alone would miss a repeated row or column that was not refreshed.

I considered odd or fractional widths as well, such as the 101 that the malformed test uses. At those widths the expected picture depends on how the scale tables round, so the test would have to repeat that arithmetic and could share its mistakes. A factor of exactly two avoids rounding altogether. I run the doubled test on an RGB device only, because the colours do not depend on the size and the own-size test already covers both modes.

The doubled test takes the width from a second SampleAttach at the animation's own size, and first asserts that both buffer dimensions are exactly twice as large. If the buffer had the wrong size, the sampled bytes would differ in number and produce a puzzling checksum mismatch, so the dimensions deserve their own message.

One risk remains: the new loop would pass without proving anything if the lists held frame 0 alone. I count the later frames that were compared and require at least one over the whole run, in the same spirit as the padded count in the malformed test. I do not demand later frames of each file, since how many records each one has still has to be checked. The only new include is the vector header, for the sampled bytes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/device_surface.h"
 #include "platform/headless/headless_backend.h"
@@ -20,6 +22,14 @@
         auto pixels = rtest::TopDownPixels(player);
         return test::Md5Hex(pixels.data(), pixels.size());
     }
+    // For a frame buffer at twice the animation's size: the pixel at (dx, dy) of every block of
+    // two by two, which together are the picture at its own size.
+    std::string DoubledMd5(int dx, int dy) const {
+        std::vector<BYTE> pixels;
+        for (int r = dy; r < player.bufHeight; r += 2)
+            for (int c = dx; c < player.bufWidth; c += 2) pixels.push_back(DisplayRow(player, r)[c]);
+        return test::Md5Hex(pixels.data(), pixels.size());
+    }
     // The colours in effect: the logical palette, black past its entries, on a palette device;
     // the colour table otherwise.
     std::string PaletteMd5() const {
@@ -35,11 +45,24 @@
         auto bytes = rtest::ColourBytes(colours);
         return test::Md5Hex(bytes.data(), bytes.size());
     }
+    // Plays on to `frame`, counted from the frame 0 that Attach showed; never back. Returns the
+    // frame it stands at.
+    int PlayTo(int frame) {
+        for (; shown_ < frame; ++shown_) player.NextFrame();
+        return shown_;
+    }
+
+private:
+    int shown_ = 0;
 };
+
+// The real files that have expected checksums.
+constexpr const char* kRealFiles[] = {"real/a.fli", "real/2422.flc", "real/hopper.fli",
+                                      "real/hopper_palette_chunk_second.fli"};
 
 TEST(SampleFrames, FrameZeroMatchesInBothColourModes) {
     SKIP_WITHOUT_SAMPLES();
-    for (const char* name : {"real/a.fli", "real/2422.flc", "real/hopper.fli", "real/hopper_palette_chunk_second.fli"}) {
+    for (const char* name : kRealFiles) {
         auto expected = test::ExpectedFrames(name);
         ASSERT_FALSE(expected.empty()) << name;
         ASSERT_EQ(expected[0].frame, 0) << name;
@@ -48,6 +71,47 @@
             ASSERT_NE(s.block, 0) << name;
             EXPECT_EQ(s.IndexMd5(), expected[0].indexMd5) << name << (palette ? " palette" : " rgb");
             EXPECT_EQ(s.PaletteMd5(), expected[0].paletteMd5) << name << (palette ? " palette" : " rgb");
+        }
+    }
+}
+
+// The frames after frame 0 mostly change only a part of the picture, so a fault in one stays in
+// those that follow: the first that differs ends the test.
+TEST(SampleFrames, PlayedFramesMatchInBothColourModes) {
+    SKIP_WITHOUT_SAMPLES();
+    int later = 0;
+    for (const char* name : kRealFiles) {
+        for (bool palette : {false, true}) {
+            SampleAttach s(test::SamplePath(name), palette);
+            ASSERT_NE(s.block, 0) << name;
+            for (const auto& e : test::ExpectedFrames(name)) {
+                std::string where = std::string(name) + " frame " + std::to_string(e.frame) + (palette ? " palette" : " rgb");
+                ASSERT_EQ(s.PlayTo(e.frame), e.frame) << where << " is out of order";
+                ASSERT_EQ(s.IndexMd5(), e.indexMd5) << where;
+                ASSERT_EQ(s.PaletteMd5(), e.paletteMd5) << where;
+                if (e.frame > 0) ++later;
+            }
+        }
+    }
+    EXPECT_GT(later, 0);  // there were frames to play to
+}
+
+// At twice its width an animation is twice as tall too, and each of its pixels is a block of two
+// by two equal ones: every corner of the blocks gives the picture at its own size.
+TEST(SampleFrames, PlayedFramesMatchAtTwiceTheSize) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const char* name : kRealFiles) {
+        SampleAttach own(test::SamplePath(name), false);
+        ASSERT_NE(own.block, 0) << name;
+        SampleAttach s(test::SamplePath(name), false, 2 * own.player.flicWidth);
+        ASSERT_NE(s.block, 0) << name;
+        ASSERT_EQ(s.player.bufWidth, 2 * own.player.bufWidth) << name;
+        ASSERT_EQ(s.player.bufHeight, 2 * own.player.bufHeight) << name;
+        for (const auto& e : test::ExpectedFrames(name)) {
+            ASSERT_EQ(s.PlayTo(e.frame), e.frame) << name << " is out of order";
+            for (int dy : {0, 1})
+                for (int dx : {0, 1})
+                    ASSERT_EQ(s.DoubledMd5(dx, dy), e.indexMd5) << name << " frame " << e.frame << " at " << dx << "," << dy;
         }
     }
 }
@@ -83,7 +147,7 @@
                 for (int r = 0; r < s.player.bufHeight; ++r)
                     std::fill_n(DisplayRow(s.player, r) + s.player.bufWidth, s.player.rowPad, 0xEE);
                 if (s.player.rowPad > 0 && s.player.bufHeight > 0) ++padded;
-                for (int n = 1; n <= s.player.header.frames; ++n) s.player.NextFrame();
+                s.PlayTo(s.player.header.frames);
                 ASSERT_TRUE(PaddingHolds(s.player, 0xEE)) << path << " at " << width;
             }
         }
